When the grid is grouped, the group rows should follow the order of their values, but two cases break this. If the grouped column mixes stored types, such as numbers with text or real dates with dates kept as text, the order can be wrong or inconsistent. If an edit changes the value that places a group but leaves its caption the same, the group stays where it was. We want nulls first, then numbers, then dates, then other types, with dates and numbers stored as text sorting by value in date and numeric columns. Such an edit should regroup when the order changes.

Groups are formed by display text and sorted by the raw value of each group's first row. The comparison in `rebuild()` puts nulls first, asks `QVariant::compare` for the rest, and falls back to the captions when the answer is `Unordered`. That works while all the values have one type. It fails when they do not, because the fallback applies to some pairs and the value comparison to others, and nothing makes the two agree.

Take three groups whose first values are the number 9, the number 10 and the text "5x", each captioned as it reads. The two numbers compare by value, so 9 comes before 10. The text is not a number, so its pairs are decided by caption: "10" comes before "5x", and "5x" comes before "9". The result is a cycle: 9 before 10, 10 before "5x", "5x" before 9. `std::stable_sort` requires a strict weak ordering, so the result is undefined and in practice probably depends on which row comes first.

Dates show the same cause without a cycle. Suppose a date column holds a real `QDate` of 10 February 2024 and the ISO text "2024-01-20", captioned "10/02/2024" and "20/01/2024". The types have no common order, so the captions decide, and "10/02/2024" is less than "20/01/2024". February is listed before January. This mix is plausible, since the formatter's `toDateTime` is documented to read both date types and ISO text as SQLite keeps it.

The second weakness is in the `dataChanged` handler. It regroups only if the caption of a changed row differs from the caption of its group. A caption can hide part of the value, though. With a month-only mask, a group "03" whose first row is 2023-03-10 sits before a group "05" whose first row is 2023-05-02. Moving that first date to 2024-03-10 leaves the caption at "03", so the present condition is false and the groups stay as 03, 05. The next regroup for any other reason would swap them, and the user would see groups jump after an unrelated change.

I want one definition of the order, used both for sorting and for checking an edit. A small `GroupKey` holds a rank, the value, the caption and the first row. `groupKey()` builds it from the source, and `keyBefore()` compares two of them. The model needs no stored keys, because the first row of a group is `rows.front()` and its key can be read again at any time. This also keeps the class declaration as it is.

The rank removes the cycle. Nulls get 0, the numeric types get 1, `QDateTime` gets 2, and any other type gets 3 plus its type id, so values of different kinds never reach the caption fallback against each other. For the first example, 9 and 10 have rank 1 and the text has a higher rank, so the order is 9, 10, "5x" whatever order the rows arrive in. The fallback remains for values of equal rank that `QVariant` cannot order, which includes columns without a field, where every value is an empty `QVariant`.

Ranking alone would make one case worse. In a numeric column that also holds numbers as text, the text "5" would land after the number 10. So the key converts before it ranks: in a column of numeric kind, text that parses as a number becomes a double, and in a date or date-time column, whatever `toDateTime` accepts becomes a `QDateTime`. A `QDate` is converted in any column, so it can be compared with a `QDateTime`. In the February and January example both values become date-times, and January comes first. Text that does not convert stays text and sorts after the numbers and dates.

I considered always comparing by caption, which would be a consistent order. It would put 10 before 9 and sort dates by day of the month, which is exactly what value order is meant to avoid. Sorting everything as text, or converting by guessing from the content alone, has similar faults. A text column may hold strings that look like dates or numbers, so the column's kind has to decide whether text is converted.

For edits, regrouping on every change of the grouped column would be the simplest choice, but a regroup resets the model and the view expands every group again. I only want that when the order really changes. Only a group's first row supplies its key, so the handler looks at rows whose `m_posInGroup` is 0 and checks that the group still belongs after its left neighbour and before its right one. Groups whose first row did not change keep their keys, so checking the pairs around the changed ones is enough.

In the month example, the changed row leads group 0. The check compares 2024-03-10 with 2023-05-02, finds group 0 no longer before group 1, and calls `regroup()`, which gives 05, 03. If the same date moves to 2023-03-25 instead, it is still before 2023-05-02, and the handler goes on to its per-row `dataChanged` as it does today. The first and last groups have a neighbour on one side only, so the check counts a missing neighbour as in order.

Ties need care. Today equal values keep the order in which they first appear because the sort is stable. The neighbour check compares two keys without a sort, so `keyBefore()` ends by comparing the first rows. Groups are created while walking the rows upwards, so that gives the same order. Without this last step, two groups with equal values would always look out of order and would trigger a regroup on each edit of their first row.

The order also reaches the export, which writes the groups by index, so a correct order helps there too. Tests should pin down the 9, 10, "5x" column with its rows in several orders, the mixed date column, and numeric text between numbers. They should also cover the month-mask edit in both variants: `regrouped` is emitted when the groups swap, and only `dataChanged` when they do not. An edit to a column that does not feed the grouped one should still give no reset.

@@ -7,6 +7,59 @@
 #include <algorithm>
 
 namespace reinf::grid {
+
+namespace {
+
+// What a group is sorted by, read from its first row.
+struct GroupKey {
+    int rank;
+    QVariant value;
+    QString caption;
+    int row;
+};
+
+// In date and numeric columns, values stored as text are converted so that they sort among the
+// others. The rank keeps types without a common order apart: nulls, numbers, dates, then the rest
+// by type.
+GroupKey groupKey(const DataSetModel *source, int column, int row, const QString &caption)
+{
+    QVariant value;
+    if (source->fieldIndex(column) >= 0)
+        value = source->index(row, column).data(DataSetModel::ValueRole);
+    if (value.isNull())
+        return {0, value, caption, row};
+    const format::ColumnKind kind = source->kind(column);
+    if (kind == format::ColumnKind::Date || kind == format::ColumnKind::DateTime
+        || value.typeId() == QMetaType::QDate) {
+        const QDateTime when = format::toDateTime(value);
+        if (when.isValid())
+            value = when;
+    } else if (format::isNumeric(kind) && value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            value = number;
+    }
+    const int type = value.typeId();
+    // Qt numbers the basic numeric types consecutively, from Bool to Double.
+    if (type >= QMetaType::Bool && type <= QMetaType::Double)
+        return {1, value, caption, row};
+    return {type == QMetaType::QDateTime ? 2 : 3 + type, value, caption, row};
+}
+
+// Values that QVariant cannot order fall back to comparing captions. Equal values keep the order
+// in which they first appear.
+bool keyBefore(const GroupKey &a, const GroupKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const QPartialOrdering o = QVariant::compare(a.value, b.value);
+    if (o == QPartialOrdering::Unordered)
+        return a.caption < b.caption;
+    return o == QPartialOrdering::Less || (o == QPartialOrdering::Equivalent && a.row < b.row);
+}
+
+} // namespace
 
 // Relays the source's signals. When ungrouped, inserts and removes pass through as begin/end
 // pairs. When grouped, the begin signals are ignored and the end signals trigger a full reset
@@ -51,12 +104,24 @@
                     emit dataChanged(index(tl.row(), tl.column()), index(br.row(), br.column()), roles);
                     return;
                 }
-                // A changed group value moves the row to another group.
+                // Whether group g still belongs before group g + 1; true when either is missing.
+                const auto inOrder = [this](int g) {
+                    if (g < 0 || g + 1 >= groupCount())
+                        return true;
+                    const Group &a = m_groups[static_cast<size_t>(g)];
+                    const Group &b = m_groups[static_cast<size_t>(g + 1)];
+                    return keyBefore(groupKey(m_source, m_groupColumn, a.rows.front(), a.caption),
+                                     groupKey(m_source, m_groupColumn, b.rows.front(), b.caption));
+                };
+                // A changed caption moves the row to another group. Under the same caption, a
+                // changed value in a group's first row can still move the whole group.
                 for (int r = tl.row(); r <= br.row(); ++r) {
                     // This lookup relies on m_groupOf covering every source row, which holds
                     // because each row-set change rebuilds first.
                     const int g = m_groupOf[static_cast<size_t>(r)];
-                    if (m_source->displayText(r, m_groupColumn) != m_groups[static_cast<size_t>(g)].caption) {
+                    const bool leads = m_posInGroup[static_cast<size_t>(r)] == 0;
+                    if (m_source->displayText(r, m_groupColumn) != m_groups[static_cast<size_t>(g)].caption
+                        || (leads && !(inOrder(g - 1) && inOrder(g)))) {
                         regroup();
                         return;
                     }
@@ -105,19 +170,18 @@
     if (!grouped())
         return;
     const int rows = m_source->rowCount();
-    const int field = m_source->fieldIndex(m_groupColumn);
     QHash<QString, int> byCaption;
-    std::vector<QVariant> firstValue;
+    std::vector<GroupKey> keys;
     m_groupOf.resize(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         // Rows are grouped by display text, so two raw values with the same formatted text share a
-        // group. The raw value of each group's first row is kept for sorting.
+        // group. The key of each group's first row is kept for sorting.
         const QString caption = m_source->displayText(r, m_groupColumn);
         auto it = byCaption.find(caption);
         if (it == byCaption.end()) {
             it = byCaption.insert(caption, int(m_groups.size()));
             m_groups.push_back({caption, {}});
-            firstValue.push_back(field >= 0 ? m_source->index(r, m_groupColumn).data(DataSetModel::ValueRole) : QVariant());
+            keys.push_back(groupKey(m_source, m_groupColumn, r, caption));
         }
         m_groups[static_cast<size_t>(*it)].rows.push_back(r);
     }
@@ -125,17 +189,9 @@
     std::vector<int> order(m_groups.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    // Null values sort first. Values that QVariant cannot order fall back to comparing captions.
-    // The sort is stable, so equal values keep the order in which they first appear.
+    // The dataChanged handler checks edits against this same order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QVariant &va = firstValue[static_cast<size_t>(a)];
-        const QVariant &vb = firstValue[static_cast<size_t>(b)];
-        if (va.isNull() != vb.isNull())
-            return va.isNull();
-        const QPartialOrdering o = QVariant::compare(va, vb);
-        if (o == QPartialOrdering::Unordered)
-            return m_groups[static_cast<size_t>(a)].caption < m_groups[static_cast<size_t>(b)].caption;
-        return o == QPartialOrdering::Less;
+        return keyBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
     });
     std::vector<Group> sorted;
     sorted.reserve(m_groups.size());
